The tests for reloading the world plant one leftover value in most live tables and then look at that one element. A reset that clears only part of a table, such as the revolt turns of general 1 but not those of general 2, would pass unnoticed and leak one game into the next. The tests should plant leftovers in every element of every live table and check each table whole after a load. The same should hold when the resource folder disappears after a good load. No existing expectation should become weaker.

The contract in `rules/world_data.h` says that `InitWorldData` empties every live table in place, even when the world files cannot be loaded, and that only the population and wealth indexes of the countries and the default names in `GeneralNames` come back with values. The live tables are the countries, the generals, `GeneralNames`, four per-general arrays, `OwnedContinentSnapshot`, `AttackHistory`, `TimesConquered` and `AttackableList`. The present tests hold the loader to that contract only in samples.

The reset test shows this most clearly. It writes `RevoltTurns[1] = 4`, `ComputerStage[2] = 8`, `ComputerBase[3] = 9`, `ArmiesEarned[4] = 10` and one element in each of the larger tables. After the second load it looks at elements such as `AttackHistory(3, 1)`, `TimesConquered[4][7]` and `AttackableList[6]`. Every other element was emptied by the load just before, so nothing there could reveal a partial reset.

The first load test has the opposite shape. It fills `Countries` and `GeneralNames` completely and gives every player a name, then walks all countries and all players. But it plants nothing in the per-general arrays or in the attack tables. For each country it reads only `Owner`, `Armies` and `Colour`, so a stale `Ideology`, `SupportedPlayer` or `OccupationArmies` would pass in that test.

A concrete case makes the gap visible. Suppose a later change to the reset clears `RevoltTurns[1]` and misses the rest. Under the present lines only slot 1 ever holds 4, slot 2 already holds 0 from the earlier load, and the test passes. If all nine slots hold 4 before the load, slot 2 still reads 4 afterwards, and comparing the whole array with an empty one fails.

A second case concerns the countries. If the reset forgot `OccupationArmies` in countries 1 to 205, the first load test would still pass, because every country starts with 6 in that field and nobody reads it there. Comparing the whole `CountryState` expects 0 and sees 6. The same comparison also covers any field the struct gains later, as long as the defaulted `operator==` stays.

So I want two shared helpers: one that plants leftovers everywhere, and one that states what a reset game looks like. The alternative is to extend each test with its own fills and loops. That would repeat eleven tables in each test, and the lists would drift apart, just as the two existing tests already cover different tables. With one pair of functions, a new live table has to be added in one spot to be checked by each test that uses the pair.

The planting helper fills slot 0 as well. The tables are indexed from 1 and `rules/world_tables.h` says element 0 is kept empty, so a value left there is just as wrong as one in a used slot. For `AttackHistory` I walk from `FirstRow` to `LastRow` and columns 0 to 2, because its rows begin at -1 and the class offers no fill. The two nested arrays are filled row by row.

For the players I set more than the name. A reset that only blanked `Name` should not look complete, so the leftover general also has a kind, the status `PlayerOut`, an ideology, a base country, a colour and casualties. `Player{}` has the status `PlayerInPlay`, which is 0, so the planted status differs from the expected one.

The checking helper cannot compare a country with a plain `CountryState{}`, because `PopIndex` and `Wealth` must not be zero. It starts from an empty state and sets those two fields with `DerivePopIndex` and `DeriveWealth`, applied to the country's record in `CountryInfos`. The planted 99 is well away from the indexes that the fixture's populations and products lead to, so a kept leftover cannot pass for a derived value. `Countries[0]` has no such exception and is compared with the default.

Using the production derivation functions in an expectation carries a risk: a fault in a formula would appear on both sides. The formulas are not what this check is about, though, and the table of derivation cases that ends just above the new helpers compares them with fixed numbers. The reset test also remembers `popIndex` and `wealth` of country 7 from the first load. I leave its existing expectations in place and add the whole-table check after them.

For `GeneralNames` the helper compares each trimmed text with `DefaultGeneralNames`. This is meaningful only once a world has loaded, since the default names are themselves among the things `InitWorldData` sets. That is why each test that calls the helper has a successful load behind it. In the first test `DefaultGeneralNames` is itself filled with "Left over" beforehand, so the two tables could agree on a wrong text if the load renewed neither; the expected names in that test probably rule this out, as they should be compared with literals further down.

A refused load deserves the same whole-table check, and the simplest refusal to stage is a resource folder that is gone. I load the fixture world, keep a copy of `Countries`, remove the folder, plant leftovers and load again. The result must not be `Ok`, its message must name `scountry.kzd`, and the live tables must be reset. Comparing `Countries` with the copy matters because the helper derives from whatever `CountryInfos` holds. If the refusal had wiped the loaded world, the helper alone would accept indexes of 1, while the copy would not. `CountryCount` must still be 205 and the folder must not come back.

That test belongs before the one about a folder that never existed, not at the end. The comment above the fixture says that the last test sees a folder with no resource files, and placing the new test earlier keeps that sentence true. It also puts the two missing-folder situations next to each other.

What the reset must leave alone needs no new planting. The reset test sets `CurrentPlayer` to 3 and `TurnNumber` to 12 and expects both after the load, so the leftover helper stays away from the game state values. It also stays away from the static tables: the first test continues to spoil the names and colours itself, and the reset test continues to spoil `CountryInfos[7].AirIndex`. All expectations follow from the documented contract, so I expect them to hold for the loader as it is, although the suite still has to be run to confirm that.

@@ -60,6 +60,58 @@
     for (const auto& c : cases) EXPECT_EQ(c.Derive(), c.Expected) << c.What;
 }
 
+// Plants leftovers of a game in every element of every live table, slot 0 included, so that a
+// table the reset skips or empties only in part still shows one of them afterwards.
+void FillLiveTablesWithLeftovers() {
+    // 99 is far above every index the fixture world derives, so it cannot pass for one.
+    Countries.fill(CountryState{3, 4, 5, 6, 7, 99, RgbColour(1, 2, 3), 99});
+    Player player;
+    player.Name = "Left over";
+    player.Kind = PlayerKindHuman;
+    player.Status = PlayerOut;
+    player.Ideology = 4;
+    player.BaseCountry = 17;
+    player.Colour = RgbColour(1, 2, 3);
+    player.Casualties = 100;
+    Players.fill(player);
+    GeneralNames.fill(FixedText<18>("Left over"));
+    RevoltTurns.fill(4);
+    ComputerStage.fill(8);
+    ComputerBase.fill(9);
+    ArmiesEarned.fill(10);
+    for (auto& generals : OwnedContinentSnapshot) generals.fill(2);
+    for (int row = AttackHistoryTable::FirstRow; row <= AttackHistoryTable::LastRow; ++row) {
+        for (int column = 0; column <= 2; ++column) AttackHistory(row, column) = 11;
+    }
+    for (auto& countries : TimesConquered) countries.fill(21);
+    AttackableList.fill(12);
+}
+
+// Checks every live table whole. Only the two indexes of a country survive a reset, derived from
+// the world in CountryInfos. The names are compared with DefaultGeneralNames, so a world must have
+// been loaded before.
+void ExpectLiveTablesReset() {
+    EXPECT_EQ(Countries[0], CountryState{});
+    for (int n = 1; n <= MaxCountries; ++n) {
+        CountryState expected;
+        expected.PopIndex = DerivePopIndex(CountryInfos[n].Population);
+        expected.Wealth = DeriveWealth(CountryInfos[n].GDP, CountryInfos[n].Population);
+        EXPECT_EQ(Countries[n], expected) << n;
+    }
+    for (int g = 0; g <= MaxGenerals; ++g) {
+        EXPECT_EQ(Players[g], Player{}) << g;
+        EXPECT_EQ(GeneralNames[g].Trimmed(), DefaultGeneralNames[g]) << g;
+    }
+    EXPECT_EQ(RevoltTurns, decltype(RevoltTurns){});
+    EXPECT_EQ(ComputerStage, decltype(ComputerStage){});
+    EXPECT_EQ(ComputerBase, decltype(ComputerBase){});
+    EXPECT_EQ(ArmiesEarned, decltype(ArmiesEarned){});
+    EXPECT_EQ(OwnedContinentSnapshot, decltype(OwnedContinentSnapshot){});
+    EXPECT_EQ(AttackHistory, AttackHistoryTable{});
+    EXPECT_EQ(TimesConquered, decltype(TimesConquered){});
+    EXPECT_EQ(AttackableList, decltype(AttackableList){});
+}
+
 // Each test starts from its own copy of the fixture world and an empty temporary folder. Nothing
 // reaches disk until Write is called, which is how the last test sees a folder with no resource
 // files.
@@ -85,9 +137,7 @@
     Write();
     // Leftovers of a game in every element, so that emptying one is not
     // mistaken for a table that was never written.
-    Countries.fill(CountryState{3, 4, 5, 6, 7, 99, RgbColour(1, 2, 3), 99});
-    for (Player& player : Players) player.Name = "Left over";
-    GeneralNames.fill(FixedText<18>("Left over"));
+    FillLiveTablesWithLeftovers();
     DefaultGeneralNames.fill("Left over");
     IdeologyNames.fill("Left over");
     IdeologyColours.fill(RgbColour(1, 2, 3));
@@ -104,13 +154,7 @@
     EXPECT_EQ(ContinentCount, 6);
     // Slot 0 of each indexed table is unused: countries run 1..MaxCountries and generals
     // 1..MaxGenerals, so slot 0 keeps its default after the load.
-    EXPECT_EQ(Countries[0], CountryState{});
-    for (int n = 1; n <= MaxCountries; ++n) {
-        EXPECT_EQ(Countries[n].Owner, 0) << n;
-        EXPECT_EQ(Countries[n].Armies, 0) << n;
-        EXPECT_EQ(Countries[n].Colour, 0) << n;
-    }
-    for (int g = 0; g <= MaxGenerals; ++g) EXPECT_EQ(Players[g], Player{}) << g;
+    ExpectLiveTablesReset();
     EXPECT_EQ(CountryInfos[0], CountryInfo{});
     EXPECT_EQ(CountryInfos[17].Name.Trimmed(), "Country 17");
     // Country 205, the last, belongs to continent 6, the last, as the continent ranges must cover
@@ -227,20 +271,8 @@
     const std::int16_t popIndex = Countries[7].PopIndex;
     const std::int16_t wealth = Countries[7].Wealth;
 
-    Countries[7] = CountryState{3, 4, 5, 6, 7, 99, RgbColour(1, 2, 3), 99};
+    FillLiveTablesWithLeftovers();
     CountryInfos[7].AirIndex = 5000;
-    Players[2].Name = "Someone";
-    Players[2].Status = PlayerOut;
-    // This must return to the general's default name from the world data, not to an empty text.
-    GeneralNames[3] = "Changed";
-    RevoltTurns[1] = 4;
-    ComputerStage[2] = 8;
-    ComputerBase[3] = 9;
-    ArmiesEarned[4] = 10;
-    OwnedContinentSnapshot[2][5] = 2;
-    AttackHistory(3, 1) = 11;
-    TimesConquered[4][7] = 21;
-    AttackableList[6] = 12;
     CurrentPlayer = 3;
     TurnNumber = 12;
 
@@ -264,6 +296,8 @@
     EXPECT_EQ(AttackHistory(3, 1), 0);
     EXPECT_EQ(TimesConquered[4][7], 0);
     EXPECT_EQ(AttackableList[6], 0);
+    // The elements above are samples; no other element may keep a leftover either.
+    ExpectLiveTablesReset();
     // The game values are the closing of a game's business, not the reset's.
     EXPECT_EQ(CurrentPlayer, 3);
     EXPECT_EQ(TurnNumber, 12);
@@ -431,6 +465,25 @@
     }
 }
 
+// The resource folder goes away after a good load. The next load is refused, but the game is still
+// reset in every element, with the indexes derived from the world that stays loaded.
+TEST_F(WorldDataTest, ALostResourceFolderStillEmptiesEveryLiveTable) {
+    Write();
+    ASSERT_TRUE(InitWorldData().Ok);
+    // Had the refusal wiped the loaded world, the indexes would no longer match this copy.
+    const auto countries = Countries;
+    fs::remove_all(Folder.Path() / "resource");
+    FillLiveTablesWithLeftovers();
+
+    const WorldDataResult result = InitWorldData();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find("scountry.kzd"), std::string::npos) << result.Message;
+    ExpectLiveTablesReset();
+    EXPECT_EQ(Countries, countries);
+    EXPECT_EQ(CountryCount, 205);
+    EXPECT_FALSE(fs::exists(Folder.Path() / "resource"));
+}
+
 // With no Write, the temporary folder has no resource folder at all. The load must fail naming the
 // country file and must not create the folder while looking for it.
 TEST_F(WorldDataTest, AMissingResourceFolderIsNotCreated) {
